The transmission window should come out the same whichever loop computes a pixel and whichever processor the build targets. Today, when the target has a fused multiply-add instruction, default compiler settings allow the flat-field products to skip their rounding, so values can differ between builds and between neighbouring pixels. Under those settings, each product should be rounded before it is summed. Builds without fusing must keep their present values.

The scalar loop computes `flat` in one expression: two products are added, a third is subtracted, and the result is divided by `span`. The comment at the top promises that both paths give the same values because they use one expression in one order. Order alone does not guarantee that. C++ lets a compiler fuse a product with the addition or subtraction that consumes it, and the fused form rounds once instead of twice. A build for a target with that instruction can therefore compute something other than what the source spells out.

The difference matters most where the terms cancel. Take `a` 0, `b` 10, `t1` and `tx` 0.1, `t2` 0.2, a `tr1` pixel of 5 and a `dark` pixel of 0. With separate rounding, 10 times 0.1 is exactly 1.0 both times, so `flat` is 0 and the window is positive infinity. With the subtraction fused, the unrounded product is subtracted from 1.0, `flat` becomes about -5.6e-16 and the window about -9.0e15, a finite number of the wrong sign. If only the scalar loop is fused, both results can appear in one image. `phasemap/wavemap.cpp` passes one row per call, so with a width that is not a multiple of four the last pixels of each row go through the scalar loop while the others go through `PixelsAvx2`.

Two measures are needed because compilers draw the line differently. Some fuse only inside a single expression, and for them it is enough to give each product its own statement in the scalar loop. GCC by default also fuses across statements in C++, so there I switch contraction off for the functions in this file. The pragma goes after the includes, so it does not touch functions defined in the headers, yet it still governs intrinsics once they are inlined into `PixelsAvx2`. Those are probably plain vector multiplications to GCC, which makes them just as open to fusing as the scalar code.

I considered using the fused instruction deliberately in both loops. That would change the values on ordinary builds and contradict the formula documented in the header, and processors without the instruction would need a slow emulation. Passing each product through a `volatile` variable would also force the rounding, but at the price of a memory round trip for each product. The pragma and the named products leave the arithmetic as written, and the only cost is the fused instruction on targets that have it.

With the new lines the example gives positive infinity with or without the instruction. An input whose products are exact does not move: `a` and `b` 10, `t1` 1, `t2` 3, `tx` 2, `tr1` 5 and `dark` 0 give `flat` 10 and a window of 0.5 before and after. The subtraction and cast for `numerator` stay as they are. A useful test fills five pixels with the cancelling example, so that on an AVX2 processor four go through the vector loop and one through the scalar loop, and expects positive infinity in all five. It only catches the problem in a build that targets fused multiply-add, so it should run in such a build as well.

@@ -2,13 +2,22 @@
  * Fills the transmission window of one block of pixels. When the build has PCT_HAVE_AVX2 and the
  * processor reports AVX2, PixelsAvx2 does four pixels per step and hands back where it stopped.
  * The scalar loop finishes the rest, or every pixel otherwise. Both paths use one expression in
- * one order, so they give the same values.
+ * one order, and round each product to double before it is added or subtracted, so they give the
+ * same values.
  */
 #include "transmission.h"
 
 #include <cstddef>
 
 #include "cpu_avx2.h"
+
+#if defined(__GNUC__) && !defined(__clang__)
+// In C++, GCC by default fuses a product and the sum that uses it into one multiply-add where the
+// target has the instruction, even across statements. The product then skips its own rounding, and
+// the window depends on the compiler flags. This turns the fusing off for the functions below,
+// including the intrinsics inlined into them.
+#pragma GCC optimize("fp-contract=off")
+#endif
 
 namespace {
 
@@ -65,8 +74,13 @@
   for (; k < count; ++k) {
     const int a = i01[k];
     const int b = i02[k];
-    const double flat =
-        ((static_cast<double>(a) * t2 + static_cast<double>(b - a) * tx) - static_cast<double>(b) * t1) / span;
+    // One statement per product: a compiler that fuses only within an expression then has to round
+    // each product before the sum. With a 0, b 10, t1 and tx 0.1, the sum is exactly 0; fused, it
+    // would be about -5.6e-17.
+    const double a_t2 = static_cast<double>(a) * t2;
+    const double diff_tx = static_cast<double>(b - a) * tx;
+    const double b_t1 = static_cast<double>(b) * t1;
+    const double flat = ((a_t2 + diff_tx) - b_t1) / span;
     const uint16_t numerator = static_cast<uint16_t>(tr1[k] - dark[k]);
     window[k] = static_cast<double>(numerator) / (flat - static_cast<double>(dark[k]));
   }
